The index-set tests compare each operation with a few hand-picked results, mostly for small sets of neighbouring numbers. Nothing checks that a set written as a comma list or as a collection reads back as the same set, or that the operations still agree with each other when a set has hundreds of separate runs or holds both the lowest and the highest index. These texts are stored data, so a mismatch would lose numbers silently. Please have the tests cover reading back, set algebra, the text forms, batching and run queries across sets of clearly different shapes.

The checks around the places I want to extend work from literals. The batching test ends with the empty set giving no batches, and the run test starts from "1,2,3,7,9,10" and expects a run count of 3 and a first run of {1, 3}. Such literals are good documentation, and I want them to stay as they are. Their limit is that each one speaks only for the set it spells out.

Two kinds of mistake can slip past examples like these. The first is a disagreement between two operations that are each right for their own example, such as a writer and the parser that should read its text. The second is a fault that depends on the shape of the set: many runs, runs very far apart, or the ends of the index range.

The second kind is realistic because of how the platform's index set stores its runs. PackedRuns puts up to 128 runs in a block and keeps each run's location as a 32-bit offset from the base of its block. A run too far from the base starts a new block. A set with three runs close together therefore fits in one block and exercises neither boundary.

The first kind matters because these texts are kept in settings and sent on the wire. If a comma list came back with one number missing, the loss would be silent, since a shorter set is still a valid set. A test that writes a set and reads it back states this requirement directly, which two separate literal checks do only indirectly.

So I want one small collection of sets with different shapes, and rules that must hold for each of them. The helper sampleSets answers six sets: the empty one, the single index 4, the run 0 to 11, the set 1,2,3,7,9,10 with gaps, the pair of 0 and 9223372036854775806, and a scattered set of 300 single-index runs. The scattered set takes 3 * i + 1 for i from 0 to 299, so it goes from 1 to 898 and no two of its indexes are neighbours. With 128 runs to a block, it needs three blocks.

The alternative is to add more literals to the existing tests. That works for a set of six indexes, but an expected list of 300 numbers typed into each test would be unreadable, and nobody would check it by eye. Random sets are another option, but they make failures harder to repeat, and they would rarely hit the highest index. Fixed shapes with computed expectations are repeatable, and each shape has a reason to be there.

The risk with computed expectations is that they repeat the code under test. For the algebra I avoid this by using std::set_intersection, std::set_difference and std::set_union on the plain index vectors. Those vectors are ascending, which is what the standard algorithms require. The test goes through every ordered pair of the six sets, 36 in all, so each operand is at times the smaller one, the empty one, and the same object as the other.

The in-place operations fit into the same loop. The test unites both operands into an empty mutable set and compares it with the standard union. It then intersects that union with the right operand, which must leave exactly the right operand, because the union contains all of it. At the end it reads both operands again, so an operation that changed an argument would be noticed.

Reading back needs care in one place. The list parser, the number set, the number array and the text array must all return the full set. The C string parser, however, is documented to skip values outside 1 to 2^63 - 3, so 0 and 9223372036854775806 are dropped by design. The expected vector for that parser therefore leaves out those two values, and the comment says so, because otherwise the filter would look like an excuse for a bug.

The pair of extremes shows the difference well. Its comma list is "0,9223372036854775806". The list parser has to give both indexes back, while the C string parser has to give an empty set. For the set 1,2,3,7,9,10 both parsers must answer all six indexes.

For the texts, the JSON form must be the comma list inside square brackets, and the form with line breaks must be the same list once the breaks are taken out. The number of breaks is the index count divided by the interval and rounded up, because the first index gets one too. For the scattered set this gives 300 breaks with an interval of 1, 75 with 4, and a single one with 1000. The empty set gets none, and the same formula yields 0 for it.

Batches follow the same rounding. The scattered set with a size of 128 must give three batches, holding 128, 128 and 44 indexes. The test checks the number of batches, checks that no batch exceeds the size, and joins the batches to compare them with the whole set. Taken together, these checks catch a lost, repeated or misplaced index. A size of 0 is left out of the loop, because the rounding formula would divide by it, and the comment above the existing batch test already gives its meaning.

For the run queries I build the expected runs from the indexes one at a time, extending the last run when the next index equals its end. For "1,2,3,7,9,10" this gives {1, 3}, {7, 1} and {9, 2}, so the count is 3 and the first run is {1, 3}, as the present literals say. The same vector also yields the text "{1-3},{7-7},{9-10}". The empty set has no runs and needs its own expectations, {NotFound, 0} and "{}", which the platform documents for it.

A loop over sets has one practical drawback: a bare failure does not say which set it came from. Each loop therefore opens with SCOPED_TRACE and a text of the set or pair concerned, and the checks that also vary an interval or a size add that number to the message. The new code uses std::erase on a string, which needs C++20, and the platform's Range already defaults its operator==, so the language level is sufficient. Besides that, only the algorithm and iterator headers are needed, and no production code is touched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 // Copies the data's bytes into a std::string so that JSON output, including no bytes at all,
 // compares as text.
 std::string bytes(const Ref<Data>& data) { return std::string(reinterpret_cast<const char*>(data->bytes()), data->length()); }
+
+// Sets of different shapes, for the tests that check a rule against each of them: no index, one
+// index, one run from 0 on, runs with gaps, the lowest index with the highest, and 300 runs of one
+// index, more than the 128 that a block of PackedRuns takes.
+std::vector<Ref<IndexSet>> sampleSets() {
+  auto scattered = MutableIndexSet::indexSet();
+  for (Index i = 0; i < 300; ++i) scattered->addIndex(3 * i + 1);
+  return {IndexSet::indexSet(), IndexSet::indexSetWithIndex(4), tq_indexSetWithIndexesFrom(0, 11),
+          tq_indexSetWithStringList("1,2,3,7,9,10"), tq_indexSetWithStringList("0,9223372036854775806"), scattered};
+}
 
 // The cases show that commas and whitespace both separate, order does not matter and an empty
 // middle field adds nothing ("1,,2"). A trailing comma or a lone "," adds 0, and a leading "+" is
@@ -108,6 +120,25 @@
             ExceptionName::UnrecognizedMessage);
 }
 
+// What is written from a set reads back as the same set. Only the C string parser leaves out 0 and
+// 9223372036854775806, which it skips in any text.
+TEST(IndexSetBuilders, ReadBackTheTextsAndCollectionsMadeFromASet) {
+  for (const auto& set : sampleSets()) {
+    SCOPED_TRACE(utf8(rangeDescription(*set)));
+    const V all = indexesOf(*set);
+    const auto list = tq_stringList(*set);
+    EXPECT_EQ(indexesOf(*tq_indexSetWithStringList(*list)), all);
+    EXPECT_EQ(indexesOf(*tq_indexSetWithNumberSet(*tq_numberSet(*set))), all);
+    EXPECT_EQ(indexesOf(*tq_indexSetWithNumberArray(*tq_stringArray(*set))), all);
+    EXPECT_EQ(indexesOf(*tq_indexSetWithStringArray(*tq_stringArray(*set))), all);
+    V kept;
+    for (Index index : all) {
+      if (index != 0 && index != NotFound - 1) kept.push_back(index);
+    }
+    EXPECT_EQ(indexesOf(*tq_indexSetWithWithUTF8String(utf8(list).c_str())), kept);
+  }
+}
+
 // Removing the last index answers nil rather than an empty set. Adding to nil makes a one-index
 // set, and the operand `one` is left unchanged.
 TEST(IndexSetAlgebra, OptionalRemovalAnswersNilForNothingLeft) {
@@ -139,6 +170,34 @@
   EXPECT_EQ(indexesOf(*edited), (V{5, 9}));
   tq_intersectIndexSet(*edited, nullptr);
   EXPECT_EQ(edited->count(), 0u);
+}
+
+TEST(IndexSetAlgebra, AgreesWithTheStandardAlgorithmsForEveryPairOfSamples) {
+  const auto sets = sampleSets();
+  for (const auto& left : sets) {
+    for (const auto& right : sets) {
+      SCOPED_TRACE(utf8(rangeDescription(*left)) + " with " + utf8(rangeDescription(*right)));
+      const V a = indexesOf(*left);
+      const V b = indexesOf(*right);
+      V common, rest, either;
+      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+      std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+      EXPECT_EQ(indexesOf(*tq_setByIntersectingIndexSet(*left, right)), common);
+      EXPECT_EQ(indexesOf(*tq_setByRemovingIndexSet(*left, right)), rest);
+
+      auto edited = MutableIndexSet::indexSet();
+      tq_unionIndexSet(*edited, left);
+      tq_unionIndexSet(*edited, right);
+      EXPECT_EQ(indexesOf(*edited), either);
+      // The union holds all of `right`, so intersecting with it leaves exactly `right`.
+      tq_intersectIndexSet(*edited, right);
+      EXPECT_EQ(indexesOf(*edited), b);
+      // The operands themselves are unchanged.
+      EXPECT_EQ(indexesOf(*left), a);
+      EXPECT_EQ(indexesOf(*right), b);
+    }
+  }
 }
 
 // Lists have no spaces. Each run text is {first-last}, a single index gives {7-7}, and an empty
@@ -170,6 +229,22 @@
   EXPECT_EQ(tq_stringArray(*set)->description()->utf8(), Array({str("2"), str("10")}).description()->utf8());
   EXPECT_TRUE(tq_stringSet(*set)->isEqual(Set{str("10"), str("2")}));
   EXPECT_TRUE(tq_numberSet(*set)->isEqual(Set{num(2u), num(10u)}));
+}
+
+// The first index gets a break too, so the number of breaks is the count over the interval,
+// rounded up.
+TEST(IndexSetTexts, JsonArraysAndLineBreaksKeepTheCommaList) {
+  for (const auto& set : sampleSets()) {
+    SCOPED_TRACE(utf8(rangeDescription(*set)));
+    const std::string list = utf8(tq_stringList(*set));
+    EXPECT_EQ(bytes(tq_jsonArray(*set)), "[" + list + "]");
+    for (Index interval : {1u, 4u, 1000u}) {
+      std::string text = utf8(tq_stringListWithReturnInterval(*set, std::int64_t(interval)));
+      EXPECT_EQ(Index(std::count(text.begin(), text.end(), '\n')), (set->count() + interval - 1) / interval) << interval;
+      std::erase(text, '\n');
+      EXPECT_EQ(text, list) << interval;
+    }
+  }
 }
 
 // A batch size of 0 acts as 1. Batches fill in index order across gaps, as in [1,2,8], and an
@@ -188,6 +263,23 @@
   EXPECT_EQ(tq_indexSetsWithBatchSize(IndexSet(), 3)->count(), 0u);
 }
 
+TEST(IndexSetBatches, JoinedInOrderGiveTheWholeSet) {
+  for (const auto& set : sampleSets()) {
+    SCOPED_TRACE(utf8(rangeDescription(*set)));
+    for (Index size : {1u, 4u, 128u}) {
+      const auto batches = tq_indexSetsWithBatchSize(*set, size);
+      EXPECT_EQ(batches->count(), (set->count() + size - 1) / size) << size;
+      V joined;
+      for (const Id& batch : *batches) {
+        const V part = indexesOf(*std::static_pointer_cast<IndexSet>(batch));
+        EXPECT_LE(part.size(), size);
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(joined, indexesOf(*set)) << size;
+    }
+  }
+}
+
 TEST(IndexSetRuns, CountFirstAndLast) {
   auto set = tq_indexSetWithStringList("1,2,3,7,9,10");
   EXPECT_EQ(rangeCount(*set), 3u);
@@ -199,5 +291,25 @@
   EXPECT_EQ(lastRange(IndexSet()), (Range{NotFound, 0}));
 }
 
+// The expected runs are built from the single indexes, so they do not rest on the run queries.
+TEST(IndexSetRuns, MatchTheRunsBuiltFromTheIndexes) {
+  for (const auto& set : sampleSets()) {
+    SCOPED_TRACE(utf8(tq_stringList(*set)));
+    std::vector<Range> runs;
+    for (Index index : indexesOf(*set)) {
+      if (!runs.empty() && runs.back().end() == index) ++runs.back().length;
+      else runs.push_back({index, 1});
+    }
+    std::string text;
+    for (const Range& run : runs) {
+      text += (text.empty() ? "{" : ",{") + std::to_string(run.location) + "-" + std::to_string(run.end() - 1) + "}";
+    }
+    EXPECT_EQ(rangeCount(*set), runs.size());
+    EXPECT_EQ(firstRange(*set), (runs.empty() ? Range{NotFound, 0} : runs.front()));
+    EXPECT_EQ(lastRange(*set), (runs.empty() ? Range{NotFound, 0} : runs.back()));
+    EXPECT_EQ(utf8(rangeDescription(*set)), runs.empty() ? "{}" : text);
+  }
+}
+
 }  // namespace
 }  // namespace tq
